When a photograph is published online, rendering it at full size and bringing it into main memory happens on the GUI thread, and the pointer gives no sign that work is going on. Show the busy cursor during that work, so that the user does not take the program for stuck. The question about the scale and the chosen handler's own windows must keep the normal cursor.

publishImage does its heavy work synchronously. It calls renderFullImage or renderFullImageAtScale, and if the result is not already an ImageCPU, it copies every pixel into a new one. The class is used on the GUI thread only, so the window probably stops responding for as long as this takes. Nothing in these lines changes the cursor, so a user who has picked a handler cannot tell a slow render from a click that was missed.

wxWidgets has wxBusyCursor for this: its constructor sets the busy cursor and its destructor restores the previous one. The difficulty is where it should live. At present the scale question and the render calls share one if/else chain, so an object created before the chain would put an hourglass over the question. One created after it would miss the render. I therefore separate the decision from the work. The question is asked first and its answer is kept in a bool, atFullScale. Rendering, makeCurrent and the copy into main memory then run in one block that owns the cursor. Putting a wxBusyCursor into each render branch would be a smaller change, but it would leave out the copy, which may also take noticeable time for a large picture.

The block has to close before handler->publishImage, because handlers may show modal windows there and the user needs a normal pointer in them. That is why picture is declared ahead of the block. A scoped object also covers failure: if the render, makeCurrent or the copy throws, the destructor restores the cursor while the exception passes on. Paired calls to wxBeginBusyCursor and wxEndBusyCursor would need extra handling for that. If the render sets a busy cursor of its own, wxWidgets counts the nesting, so the two do not disturb each other.

The choice of render must stay as it is. With a scale of 1.0, the present code calls renderFullImage without a question; under the new code the condition scale != 1.0 is false, atFullScale stays false, and renderFullImage is called again. With a scale of 0.5 and the answer BUTTON_YES, both versions call renderFullImageAtScale(1.0), and with BUTTON_NO both call renderFullImage. Any other answer still returns before anything is rendered, and now also before the cursor changes.

A test can check the cursor with wxIsBusy. A PreviewGLContext passed in through attach can record it in makeCurrent, where it should be true. A prompt and a handler can record it when they are called, and both should see false, provided that nothing outside has already set a busy cursor. A render that throws should leave wxIsBusy false afterwards. The existing expectations about which scale is rendered for each answer should hold without change. The only new dependency is the wx/utils.h header, which declares wxBusyCursor.

@@ -22,6 +22,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 namespace GUI
 {
@@ -111,30 +112,33 @@
     // The comparison is exact: a scale of 0.5 or 0.99 asks first. Yes then renders at 1.0, No
     // renders as in the unscaled case, and any other answer ends publishing before the handler is
     // called.
-    if (scale == 1.0)
-        rendered = open->renderFullImage();
-    else {
+    bool atFullScale = false;
+    if (scale != 1.0) {
         const int answer = askPublishScaleRecommendation(*prompt, scale);
-        if (answer == PublishPrompt::BUTTON_YES)
-            rendered = open->renderFullImageAtScale(1.0);
-        else if (answer == PublishPrompt::BUTTON_NO)
-            rendered = open->renderFullImage();
-        else
+        if (answer != PublishPrompt::BUTTON_YES && answer != PublishPrompt::BUTTON_NO)
             return;
+        atFullScale = answer == PublishPrompt::BUTTON_YES;
     }
-    // Handlers may encode the picture later (the print window does on its
-    // Upload button), when the display's context need not be current any
-    // more: they get it in main memory.
-    if (glContext)
-        glContext->makeCurrent();
-    // An image already in main memory is passed on without a copy; any other kind is copied into a
-    // new one of the same size, pixel layout and colour space.
-    auto picture = std::dynamic_pointer_cast<ProcessingEngine::ImageCPU>(rendered);
-    if (!picture) {
-        picture = std::make_shared<ProcessingEngine::ImageCPU>(
-            rendered->getWidth(), rendered->getHeight(), rendered->getPixelFormat(), rendered->getPixelElementType(),
-            rendered->getColourSpace());
-        picture->copy(*rendered);
+    std::shared_ptr<ProcessingEngine::ImageCPU> picture;
+    {
+        // Only the work without windows shows the busy cursor: the scale question is answered by
+        // now, and the handler's dialogs come after this block.
+        const wxBusyCursor busy;
+        rendered = atFullScale ? open->renderFullImageAtScale(1.0) : open->renderFullImage();
+        // Handlers may encode the picture later (the print window does on its
+        // Upload button), when the display's context need not be current any
+        // more: they get it in main memory.
+        if (glContext)
+            glContext->makeCurrent();
+        // An image already in main memory is passed on without a copy; any other kind is copied
+        // into a new one of the same size, pixel layout and colour space.
+        picture = std::dynamic_pointer_cast<ProcessingEngine::ImageCPU>(rendered);
+        if (!picture) {
+            picture = std::make_shared<ProcessingEngine::ImageCPU>(
+                rendered->getWidth(), rendered->getHeight(), rendered->getPixelFormat(),
+                rendered->getPixelElementType(), rendered->getColourSpace());
+            picture->copy(*rendered);
+        }
     }
     handler->publishImage(picture, name, frame);
 }
